When the main loop is blocked past a request's 15000 ms limit, for example by a long load or a suspended machine, the request is aborted and answered with errcode 203 even though the server's reply may already be waiting to be read. A caller then treats a request the server has handled as failed, which is worst for a POST. A time-out that runs more than half a second late should leave one more second, once, for the reply to be read. Time-outs that run on schedule must behave as they do today.

The time-out is a one-shot timer on the same main loop that reads the network. When it runs, the lambda calls `end()`, closes `urlLoader`, logs a warning and answers `{errcode: 203}`. It never asks when it is running. The code therefore assumes that if the timer runs, the loop has had 15000 ms in which to notice a reply. That holds only while the loop keeps turning.

If something blocks the main thread across the deadline, the assumption fails. The loader's transfers are driven by a poller of that loop, so nothing is read during the block. When the loop resumes, the timer is already overdue and can probably run before the poller has picked up the waiting bytes. `end()` then succeeds for the time-out, the transfer is closed and the reply is thrown away. Purchases go through this function as POSTs, so a 203 there can hide something the server has already done.

The sign of this situation is how late the timer runs. I record the due time when the timer is armed, as `rt::Loop::main().now() + ms`, and compare it with `now()` inside the callback. A timer that is more than `STALL_MS`, 500 ms, late means the loop was not turning. In that case I arm the timer again for `GRACE_MS`, 1000 ms, and leave the loader and its listeners alone. A reply or an I/O error during that second ends the call in the usual way.

I considered calling `pump()` on the loop from inside the time-out and then checking whether the call had ended. That would run every poller of the program from within a timer callback, and one pass may not be enough, because the loader announces its end from a later turn and a body can need several reads. Raising `TIMEOUT_MS` is no better: a longer block defeats any fixed value, and every server that accepts a request and then stays silent would take longer to report. Waiting a short, bounded time lets the loop do its normal work in its normal order.

The extension has to be bounded, or a program that keeps stalling could postpone the answer indefinitely. `startTimeout` therefore takes `mayExtend`, which is true for the first timer and false for the second. If the second one is late as well, it goes straight to the 203 answer. The flag travels with the timer it concerns, so the call's shared state needs no extra field.

Take a request made at loop time 0, with a reply reaching the machine at 14200 ms while the main thread is blocked from 14000 to 17000 ms. Today the timer runs at about 17000 ms and the callback gets `{errcode: 203}`. With the new check the lateness is about 2000 ms, which exceeds 500, so the timer is set again for about 18000 ms and the callback gets the parsed reply as soon as the loop reads it. If the server sent nothing, the same block gives 203 at about 18000 ms. Without a block, the timer runs at about 15000 ms, the lateness is close to zero, and 203 arrives as it does now.

Ownership needs some care. The new timer's lambda captures the shared `HttpCall` just as the first one does, so the call stays alive through the grace period. `timeoutID` is overwritten with the new timer's number, so an ending that clears the time-out clears the one actually waiting. I also test `done` before extending, so that a call that has already ended is never armed again. The warning keeps its text, since "no reply in 15000 ms" is still true after the extra second.

A test should pin down four cases: an overdue timer with a waiting reply gives that reply exactly once, an overdue timer without one gives 203 after the extra second, a second late run is not extended, and a punctual time-out still answers at 15000 ms. The stalled cases need a clock that jumps past the deadline before the timer runs. A manual clock's `advance()` runs timers in deadline order, probably at their due times, so it should keep showing no lateness.

@@ -1,7 +1,8 @@
 /*
  * Starts a loader and a timer for each request and lets whichever ends first give the answer. The
  * reply, the I/O error and the time-out share one HttpCall, and each has to win end() before it
- * reaches answer(), which is what keeps the callback to a single run.
+ * reaches answer(), which is what keeps the callback to a single run. A time-out that runs late,
+ * because the loop was stalled, is put off once: a reply that came in meanwhile can still be read.
  */
 #include "kernel/CHttpRemoteCall.h"
 
@@ -13,6 +14,12 @@
 #include "rt/Loop.h"
 
 namespace {
+
+// A time-out that runs later than this after it fell due tells that the loop was stalled, so that
+// nothing was read from the network meanwhile.
+constexpr double STALL_MS = 500;
+// What a call gets after such a stall, once, for its reply to be read.
+constexpr double GRACE_MS = 1000;
 
 // The state of one call, shared by its three endings. The loader's listeners hold it weakly; the
 // time-out timer holds it until the call ends.
@@ -39,6 +46,27 @@
   }
 };
 
+// Starts the call's time-out, ms from now. mayExtend: a late run gives the call GRACE_MS more instead
+// of ending it; the time-out started for that may not be extended again.
+void startTimeout(const std::shared_ptr<HttpCall>& call, double ms, bool mayExtend) {
+  const double due = rt::Loop::main().now() + ms;
+  call->timeoutID = rt::setTimeout(
+      [call, due, mayExtend] {
+        const bool stalled = rt::Loop::main().now() - due > STALL_MS;
+        if (stalled && mayExtend && !call->done) {
+          startTimeout(call, GRACE_MS, false);
+          return;
+        }
+        if (!call->end()) return;
+        call->urlLoader->close();
+        CToolLog::o()->warn("[CHttpRemoteCall] no reply in " +
+                            std::to_string(static_cast<int>(CHttpRemoteCall::TIMEOUT_MS)) +
+                            " ms: " + call->url);
+        call->answer(rt::Value::object({{"errcode", 203}}));
+      },
+      ms);
+}
+
 }  // namespace
 
 void CHttpRemoteCall::request(const std::string& url, const rt::Value& params, Callback callback,
@@ -56,15 +84,7 @@
   auto call = std::make_shared<HttpCall>();
   call->url = url;
   call->callback = std::move(callback);
-  call->timeoutID = rt::setTimeout(
-      [call] {
-        if (!call->end()) return;
-        call->urlLoader->close();
-        CToolLog::o()->warn("[CHttpRemoteCall] no reply in " + std::to_string(static_cast<int>(TIMEOUT_MS)) +
-                            " ms: " + call->url);
-        call->answer(rt::Value::object({{"errcode", 203}}));
-      },
-      TIMEOUT_MS);
+  startTimeout(call, TIMEOUT_MS, true);
 
   call->urlLoader = std::make_shared<rt::URLLoader>();
   call->urlLoader->dataFormat = rt::URLLoaderDataFormat::TEXT;
